The click tests for the popup menus try only a position or two of each menu, and none of them chooses a first entry. A click that lost position 0, or went wrong somewhere in the middle of a long list, would pass unnoticed, although every choice should send its own position as the value. Extend the tests so that every enabled entry of each of the eleven menus is clicked, in modes and with contexts that the tests already use, and must send exactly one message carrying its position. A failure should say which entry was wrong. The existing checks stay.

The click tests work by sampling. The scale menu is clicked at position 5 in each of three modes, the switch assign menu at 2 and the knob assign menu at 100. The program and effect test leaves messages that end in 7, 3, 1, 31, 16 and 6. The mixer test clicks the output menu at 13 and the channel menu at 16. Each sample shows that the right sender is called with the right leading values, but it says little about the other positions of the same menu.

The most obvious hole is position 0. The contract in the header is that entry k stands for the value k and that choosing it sends k at once, so the first entry must send 0. Zero is also the value that a careless condition in the click code would most easily treat as "nothing chosen". Because no click test uses position 0, such a mistake would leave all of them green.

Take the scale menu in program edit. Today the test clicks position 5 and expects "prg 3 0 9 5", and that is the whole coverage of this menu in this mode. If position 0 sent nothing, the test would not notice. With the sweep, position 0 must give "prg 3 0 9 0", position 1 must give "prg 3 0 9 1", and so on through the menu. The same happens for combination edit with "cmb 1 0 1" and for the sequencer with "seq 4 0 1".

The tempo menu shows the opposite sample. Its only click today leaves "fx 5 12 31", so a high value is covered and the low end is not. Under the sweep its first entry must leave "fx 5 12 0". The effect message is worth checking here because its two leading values come from the menu's tag, and neither of them may change with the position.

I could add a click at 0 and one at the last position to each test by hand. That closes the hole at the ends, but it needs many near-identical lines with positions typed in, and it still leaves the middle of the long lists untested. A helper that walks the entries returned by PopupMenuEntries needs only the state, the context, the menu kind and the leading part of the message. It also follows the menu if the list ever grows.

The helper has to respect the enabled flag. The output menu lists entries 3 to 6 as disabled so that the later positions do not shift. A user cannot choose those four, so I do not want to pin what a click on them would do. Skipping disabled entries while still using the index in the full list as the position is exactly what a real click does. It also means that position 7 must send 7 and not 3.

Skipping brings its own risk: if a menu came back empty, or with every entry disabled, the loop would check nothing and pass. I therefore count the clicks and require at least one. I do not require an exact count per menu, because list sizes are a matter for the entries test, and repeating them here would make one change to a menu fail in two places.

For the comparison I clear the log before every click and compare it with a vector holding one line. This catches a missing message, a second message and a wrong value alike. Collecting a whole menu into one vector and comparing at the end would be shorter, but the knob assign menu goes past position 100, and a mismatch in a dump of that length is tedious to find. Checking per click lets the failure text carry the caption of the entry, and a SCOPED_TRACE with the leading part says which sender and leading values were expected.

The helper owns its RecordingSenders. The mixer test lets its log build up across several clicks and compares it at the end, so a sweep through the same object in the middle would spoil that comparison. With a separate recorder I can place the sweeps at the point where the mode is right: the output menu while combination edit is in force and the channel menu while the sequencer is, before RefreshInProgress is set. The helper also builds its own name tables, because the click tests have none and the captions come from there.

The table of modes in the scale test currently holds complete lines ending in 5. I keep the leading part only and add the 5 in the existing comparison, so the same string serves the single click and the sweep. The click at 5 stays with the same expected text, and its comment has to say where the last value now comes from.

The control channel menu needs care with its tag. The slot loop above it reassigns the tag on every pass, so a sweep afterwards would depend on whatever the loop left behind. I set the tag to "0" explicitly. That is the slot for which MidiCntOffersAllRouted returns true, so the last entry is a legitimate choice there, while for "5" it is not offered. The expected leading part is "ifx 0 0", which the existing check already shows for this tag.

I pair each menu only with a mode and a leading part that an existing expectation already establishes, so the new checks rest on known routing plus the documented rule that entry k sends k. I considered adding new pairings of mixer menu and mode too, but that is a question of routing and not of positions, and it deserves its own look at the click code. What these tests should pin down is one message per choice, the position unchanged as the last value, and the leading values independent of the position.

@@ -3,7 +3,9 @@
  * click combines three things: the menu kind, the entry's position counted from 0, and a context
  * set beforehand, such as the tag kept for each menu. Depending on the menu, the current mode also
  * picks the sender. The recording senders turn each call into one line of text, so a whole series
- * of clicks can be compared at once.
+ * of clicks can be compared at once. Besides single clicks with their whole message written out,
+ * each menu is clicked through from its first entry to its last, so that no position, 0 included,
+ * can be lost or shifted on its way to the sender.
  */
 #include "core/shell/popup_menus.h"
 
@@ -46,6 +48,32 @@
     }
     void SetPianoPlayMode(int m) override { log.push_back(Join("piano", {m})); }
 };
+
+// Clicks every enabled entry of a menu, first to last, and expects exactly one message from each:
+// `target`, which is the sender's name with its leading values, followed by the entry's position.
+// It records into senders of its own, so the log of the calling test stays as it is.
+void ExpectEveryEntrySends(const AppState& state, const PopupMenuContext& context,
+                           PopupMenuKind kind, const std::string& target) {
+    SCOPED_TRACE(target);
+    NameTables names;
+    BuildProgramNameTables(names);
+    const auto entries = PopupMenuEntries(names, kind);
+    RecordingSenders senders;
+    int clicked = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // A disabled entry cannot be chosen, but it still counts in the positions after it.
+        if (!entries[k].enabled) continue;
+        const int position = static_cast<int>(k);
+        senders.log.clear();
+        PopupMenuClick(state, context, kind, position, senders);
+        EXPECT_EQ(senders.log,
+                  (std::vector<std::string>{RecordingSenders::Join(target, {position})}))
+            << "entry " << position << ": " << entries[k].caption;
+        ++clicked;
+    }
+    // Without this, an empty menu would pass with nothing checked.
+    EXPECT_GT(clicked, 0);
+}
 
 TEST(PopupMenus, EntriesOfEveryMenu) {
     NameTables names;
@@ -101,21 +129,25 @@
     context.Tag(PopupMenuKind::KNAssign) = "11";
     RecordingSenders senders;
     // The scale menu needs no tag. The mode fixes the first three values, with parameter 9 for a
-    // program and 1 for the other two, and the last value is the clicked position 5.
-    const std::pair<int, const char*> modes[] = {{ModeProgramEdit, "prg 3 0 9 5"},
-                                                 {ModeCombinationEdit, "cmb 1 0 1 5"},
-                                                 {ModeSequencer, "seq 4 0 1 5"}};
+    // program and 1 for the other two; the clicked position follows them as the last value.
+    const std::pair<int, const char*> modes[] = {{ModeProgramEdit, "prg 3 0 9"},
+                                                 {ModeCombinationEdit, "cmb 1 0 1"},
+                                                 {ModeSequencer, "seq 4 0 1"}};
     for (const auto& [mode, scales] : modes) {
         state.CurrentMode = mode;
         senders.log.clear();
         PopupMenuClick(state, context, PopupMenuKind::Scales, 5, senders);
-        EXPECT_EQ(senders.log, (std::vector<std::string>{scales}));
+        EXPECT_EQ(senders.log, (std::vector<std::string>{std::string(scales) + " 5"}));
+        ExpectEveryEntrySends(state, context, PopupMenuKind::Scales, scales);
     }
     state.CurrentMode = ModeCombinationEdit;
     senders.log.clear();
     PopupMenuClick(state, context, PopupMenuKind::SWAssign, 2, senders);
     PopupMenuClick(state, context, PopupMenuKind::KNAssign, 100, senders);
     EXPECT_EQ(senders.log, (std::vector<std::string>{"cmb 1 0 12 2", "cmb 1 0 11 100"}));
+    // The parameter number comes from the tag alone, whichever entry is clicked.
+    ExpectEveryEntrySends(state, context, PopupMenuKind::SWAssign, "cmb 1 0 12");
+    ExpectEveryEntrySends(state, context, PopupMenuKind::KNAssign, "cmb 1 0 11");
     // Play modes have no sender; a tag never set sends nothing either.
     state.CurrentMode = ModeProgramPlay;
     senders.log.clear();
@@ -154,6 +186,20 @@
     EXPECT_EQ(senders.log, (std::vector<std::string>{"prg 3 14 1 7", "prg 3 14 1 3", "prg 3 19 0 1",
                                                      "fx 5 12 31", "ifx 0 0 16", "ifx 4 0 16",
                                                      "mfx 10 16", "mfx 11 16", "piano 6"}));
+    // The same menus from end to end. The loop above changed the control channel tag; slot 0 is
+    // set again because "All Routed", the last entry, is a choice only there.
+    context.Tag(PopupMenuKind::MidiCnt) = "0";
+    const std::pair<PopupMenuKind, const char*> targets[] = {
+        {PopupMenuKind::AltMod, "prg 3 14 1"},
+        {PopupMenuKind::Waveform, "prg 3 14 1"},
+        {PopupMenuKind::FiltType, "prg 3 19 0"},
+        {PopupMenuKind::Tempo, "fx 5 12"},
+        {PopupMenuKind::MidiCnt, "ifx 0 0"},
+        {PopupMenuKind::ShowPiano, "piano"},
+    };
+    for (const auto& [kind, target] : targets) {
+        ExpectEveryEntrySends(state, context, kind, target);
+    }
     // Whether the menu offers "All Routed" depends on the tag; an empty tag counts as no.
     EXPECT_TRUE(MidiCntOffersAllRouted("0"));
     EXPECT_FALSE(MidiCntOffersAllRouted("5"));
@@ -170,8 +216,11 @@
     RecordingSenders senders;
     state.CurrentMode = ModeCombinationEdit;
     PopupMenuClick(state, context, PopupMenuKind::MixOut, 13, senders);
+    // Entries 3 to 6 are disabled and passed over; entry 7 must still send 7.
+    ExpectEveryEntrySends(state, context, PopupMenuKind::MixOut, "Cmb_Mix 11 3");
     state.CurrentMode = ModeSequencer;
     PopupMenuClick(state, context, PopupMenuKind::MixCh, 16, senders);
+    ExpectEveryEntrySends(state, context, PopupMenuKind::MixCh, "Seq_Mix 0 15");
     state.RefreshInProgress = true;  // the channel menu keeps still during a refresh
     PopupMenuClick(state, context, PopupMenuKind::MixCh, 2, senders);
     // Cleared again so that the silence of the last click comes from the mode and not from the
